Setting `TARVEX_LOOK_SHOT` should give me pictures I can judge the look by, and today it falls short. It saves only the main window, and only after that test's checks have passed, so a broken look leaves no picture. Runs at different scales overwrite one file, and a picture that cannot be written goes unnoticed.

I want pictures of the main window, the live sheet and the panel area, taken before the look is checked. They should lie beside the named file without overwriting each other across scales. The main window at scale 1 keeps the exact name given. A failed save should fail the test.

The only place that honours `TARVEX_LOOK_SHOT` is the end of the main window's test, after the check on the tonnage bar's palette. `QVERIFY` returns from the test function when its condition is false. If the tonnage bar's button colour comes out dark, the function returns before the `grab()`, and no file is written. The picture exists only when that test has nothing to complain about, which is when it is needed least.

Three further gaps belong to the same option. The live sheet's test and the location buttons' test save nothing, although both judge drawn pixels. The variable's value is used directly as the file name, so runs at scales 1, 1.25 and 1.5 under one setting write the same file, and the last run wins. Finally, the boolean that `save()` returns is dropped, so a misspelt directory looks like success.

I want one helper, `keepShot`, that takes a widget and the name of the part it shows, and that each of the three tests calls before its checks on the look. Moving the existing two lines to the top of the first test would cure only the ordering. Copying them into the other tests would make the overwriting worse, because three pictures would then compete for one name within a single run.

Naming is a function of its own, `shotPath`, which takes the named file, the part and the scale. It puts the part and then the scale between the base name and the suffix, and it leaves the scale out when it is exactly 1. With `shots/look.png`, the main window at scale 1 still goes to `shots/look.png`, as it does now. At 1.25 the present lines write `shots/look.png` again, while the new name is `shots/look-1.25.png`. The live sheet, which gives no file today, goes to `shots/look-sheet.png` at scale 1 and to `shots/look-sheet-1.25.png` at 1.25.

That does change one thing for someone who runs only at 1.25 and expects the plain name. I accept it, because the scale has to appear somewhere if the runs are to stay apart, and the unscaled main window has the best claim to the name as given. The alternative is to treat the variable as a directory, but that would break every present use of it as a file name.

For the suffix I rely on `QFileInfo`. `completeBaseName()` keeps everything before the last dot, so `look.v2.png` becomes `look.v2-sheet.png` and the image format can still be guessed from the end of the name. A name without a suffix stays without one. Qt then has no format to guess from, so the save fails, as it does now, but the failure is reported. A relative name keeps its directory, because the new name is built from the `dir()` of the named file.

The helper checks the save with `QVERIFY2` and gives the path in the message. Since `QVERIFY2` returns from the function it stands in, a failed save records a test failure and leaves only `keepShot`, while the calling test goes on to its own checks. I prefer this to returning a boolean that each caller must check, because an unwritable directory then does not hide what the test has to say about the look. The cost is that one test can report two failures, and both are true.

Without the variable, the helper returns before it grabs anything, so ordinary runs draw no more than they do now. I treat an empty value the same way. Today an empty value passes the `qEnvironmentVariableIsSet` check and leads to a save under an empty name, whose failure is ignored. Turning that into a test failure would punish someone who only meant to clear the setting.

The position of each call matters. In the main window's test it comes directly after the fixture, before the style is looked at. In the sheet's test it has to wait until the `LiveSheetWindow` is found, since there is nothing to draw earlier, but it comes before the page is looked up and its corner compared with white. In the buttons' test it takes `area()`, the same widget whose image is then measured for bevel edges, so the picture shows what the check reads. All three stay useful when a single test function is run alone.

The naming rule deserves a test, because a mistake in it would show only as a missing or overwritten picture. Since `shotPath` takes the named file as an argument, that test needs neither the environment nor the disk. It should pin the unchanged name for the main window at scale 1, separate names for the scales and for the parts, both together, a name with two dots, and a name with no suffix. The existing checks on colours, palettes and edges all stay as they are. `QDir` and `QFileInfo` need their includes, and both come from the Qt core library that the tests already use.

@@ -4,6 +4,8 @@
 // palette.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -39,6 +41,28 @@
     return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
 }
 
+// The file one shot of the look goes to, beside the file `named`: the part shown (empty:
+// the main window) and a scale other than 1 are put before its suffix, so that neither the
+// parts nor the runs at several scales overwrite each other's shots.
+QString shotPath(const QString& named, const QString& part, double scale) {
+    const QFileInfo file(named);
+    QString name = file.completeBaseName();
+    if (!part.isEmpty()) name += QLatin1Char('-') + part;
+    if (scale != 1.0) name += QLatin1Char('-') + QString::number(scale);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Saves a widget as it is drawn when TARVEX_LOOK_SHOT names a file; without it, nothing
+// is drawn. Called before a test's checks of the look: the look that fails them is the
+// one to see. A shot that cannot be written fails the test, whose own checks still run.
+void keepShot(QWidget* widget, const QString& part = QString()) {
+    const QString named = qEnvironmentVariable("TARVEX_LOOK_SHOT");
+    if (named.isEmpty()) return;
+    const QString path = shotPath(named, part, widget->devicePixelRatioF());
+    QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("no shot written: ") + path));
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -46,6 +70,7 @@
 private slots:
     void initTestCase();
     void theWindowKeepsItsStyleAndPalette();
+    void shotsDoNotOverwriteEachOther();
     void theSheetPageStaysWhite();
     void locationButtonsKeepEveryBevelEdge();
 };
@@ -63,6 +88,7 @@
 
 void WindowLookTest::theWindowKeepsItsStyleAndPalette() {
     WindowFixture f;
+    keepShot(f.window.get());
     QVERIFY(windowStyle() != nullptr);
     QCOMPARE(windowStyle()->name(), QStringLiteral("fusion"));
     QStringList others;
@@ -78,8 +104,23 @@
     QVERIFY(f.window->menuBar()->palette().color(QPalette::WindowText).lightness() < 80);
     auto* tonnage = f.find<ValueScrollBar>(QStringLiteral("v_mech_weight"));
     QVERIFY(tonnage->palette().color(QPalette::Button).lightness() > 160);
-    if (qEnvironmentVariableIsSet("TARVEX_LOOK_SHOT"))
-        f.window->grab().save(qEnvironmentVariable("TARVEX_LOOK_SHOT"));
+}
+
+// The runs at 1, 1.25 and 1.5 share one TARVEX_LOOK_SHOT: the main window at 1 goes to
+// the very file it names, the other shots to files of their own beside it.
+void WindowLookTest::shotsDoNotOverwriteEachOther() {
+    const QString named = QStringLiteral("shots/look.png");
+    const QString sheet = QStringLiteral("sheet");
+    QCOMPARE(shotPath(named, QString(), 1.0), named);
+    QCOMPARE(shotPath(named, QString(), 1.25), QStringLiteral("shots/look-1.25.png"));
+    QCOMPARE(shotPath(named, QString(), 1.5), QStringLiteral("shots/look-1.5.png"));
+    QCOMPARE(shotPath(named, sheet, 1.0), QStringLiteral("shots/look-sheet.png"));
+    QCOMPARE(shotPath(named, sheet, 1.25), QStringLiteral("shots/look-sheet-1.25.png"));
+    // Only the last dot starts the suffix, and a name without one gets none.
+    QCOMPARE(shotPath(QStringLiteral("shots/look.v2.png"), sheet, 1.0),
+             QStringLiteral("shots/look.v2-sheet.png"));
+    QCOMPARE(shotPath(QStringLiteral("shots/look"), sheet, 1.0),
+             QStringLiteral("shots/look-sheet"));
 }
 
 void WindowLookTest::theSheetPageStaysWhite() {
@@ -95,6 +136,7 @@
     live->trigger();
     auto* sheet = f.window->findChild<LiveSheetWindow*>(QStringLiteral("f_live_sheet"));
     QVERIFY(sheet != nullptr);
+    keepShot(sheet, QStringLiteral("sheet"));
     auto* page = sheet->findChild<QWidget*>(QStringLiteral("p_live_sheet"));
     QVERIFY(page != nullptr);
     // A corner of the page has no drawing on it: paper white.
@@ -108,6 +150,7 @@
 // as well as at 1.
 void WindowLookTest::locationButtonsKeepEveryBevelEdge() {
     WindowFixture f;
+    keepShot(f.window->area(), QStringLiteral("area"));
     const QImage drawn = f.window->area()->grab().toImage();
     const double scale = drawn.devicePixelRatioF();
     int buttons = 0;
